`progressive_ordina` decides the order of the three chainage sections, adds the 100 m and writes the table entries in one body. When an addition leaves 32 bits, it catches its own `ErroreLettura`, keeps it aside, finishes the loop and the writing, and then throws a copy. The rule about what the table holds after such a failure is hard to see and easy to break. Separate choosing the order from updating the table, and let the failure leave the function directly. Table contents, returned records, error text and error place must all stay as they are.

The last part of `progressive_ordina` has two duties that pull against each other. It adds 100 to the value of every ordered section whose `verso` is 1, and it has to leave the table in a definite state when one of those additions does not fit 32 bits. The comment gives the rule: the failing entry and the ones after it keep their values as read. Entries before it keep their added 100 m, and all three entries are written in their new order even on failure.

The code is awkward because it adds on the local array `ordinate` and writes the table only afterwards. An exception that escaped the loop would skip the three `in_voce` calls, so the loop has to catch it, store it in a `std::optional`, test `!errore` on each later pass and throw a copy after the writing. None of that is about chainages. It only makes up for writing the table too late.

So I reverse the two steps. The ordered sections go into the table first, as read, and the 100 m is then added directly to the `fine` field of each entry. `in_voce` stores `valore` in `fine`, so this is the same number in its final place. When an addition fails, `in_32_bit` throws before the assignment happens, so that entry keeps its value, the later ones are not reached, and the earlier ones already hold their sums. The required state follows from the order of the statements, and the `try`, the `optional` and the rethrow have no purpose left.

Take ordered sections with values 5000, 2147483600 and 300, all with `verso` 1. Today the loop turns 5000 into 5100, then 2147483600 + 100 gives 2147483700, which is above 2147483647. The error is stored, 300 is skipped because `errore` is set, the table receives 5100, 2147483600 and 300, and the copy is thrown. With the new order the table first receives 5000, 2147483600 and 300, the first entry becomes 5100, and the second addition throws out of the function. The table again holds 5100, 2147483600 and 300, and the error carries the same text and the same `Luogo`. With 7000 as the middle value, both versions end with 5100, 7100 and 400 and return normally.

The two loops must stay separate. A single loop that writes an entry and then adds to it looks shorter, but a failure on the second entry would leave the third one unwritten, still holding whatever record it had before ordering. I put that reason in a comment, because merging the loops is the obvious tidy-up someone might try later.

The choice of order moves into a helper of its own, `ordina_sezioni`, which takes the table as `const Stazioni&` and returns the three sections. It also needs `luoghi`, since ordering has a failure of its own when the sum of the starts does not fit. With a const table, the signature itself shows that such a failure cannot leave the table half changed. The rules that pick the order stay where they are in the text and keep their meaning, and `progressive_ordina` is left with writing, adding and returning. I considered a guard object that writes the table in its destructor, but that would hide the same ordering problem instead of removing it.

A cleared section has `da` equal to -1, and the present code protects the index into `luoghi.valore` with a conditional that falls back to an empty `Luogo`. That fallback can never be taken: a cleared `Sezione` comes from value initialisation, so its `verso` is 0 and it never gets the addition. In the new loop the `verso` test comes first and skips such sections, so the index is always 0, 1 or 2 and the conditional can go. Cleared sections are still written as zeros and still return -1.

Writing by index needs the three entry numbers in order, so I add a small constant array, `kVociSezioni`, built from `kProgressivaTre`, `kProgressivaDue` and `kProgressivaUno`. I prefer it to computing `kProgressivaTre + i`, which would silently rely on the numbers being consecutive. Its element type is `std::size_t`, so it indexes the table without a sign conversion. The `<optional>` include goes, since nothing here uses it any more. The signature does not change, so the line reader that calls the function needs no change.

A test should pin down the failure state, because that is where a mistake would go unnoticed. It should make the first, the middle and the last ordered entry overflow in turn, and check all three entries as well as the place carried by the `ErroreLettura`. One case should have the records arrive out of order, so that it proves the later entries were already reordered when the error left. Another should have every section cleared, expecting zeros in the table and -1 three times in the result.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "common/numeri.h"
@@ -10,6 +9,10 @@
 
 namespace gs {
 namespace {
+
+// The table entries that take the ordered sections, the largest start first.
+constexpr std::array<std::size_t, 3> kVociSezioni = {kProgressivaTre, kProgressivaDue,
+                                                     kProgressivaUno};
 
 struct Sezione {
   int32_t inizio = 0;
@@ -26,9 +29,9 @@
   s.posizione = z.verso;
 }
 
-}  // namespace
-
-std::array<int, 3> progressive_ordina(Stazioni& stazioni, const LuoghiSezioni& luoghi) {
+// The three sections as read, in the order the entries of kVociSezioni are to take them. The
+// table is only read here, so a sum of the starts that does not fit leaves it as it was.
+std::array<Sezione, 3> ordina_sezioni(const Stazioni& stazioni, const LuoghiSezioni& luoghi) {
   const Sezione tre = da_voce(stazioni[kProgressivaTre], 0);
   const Sezione due = da_voce(stazioni[kProgressivaDue], 1);
   const Sezione uno = da_voce(stazioni[kProgressivaUno], 2);
@@ -53,26 +56,30 @@
     if (uno.valore > 0) ordinate = {uno, due, tre};
   }
 
-  // The 100 m is added entry by entry, on the ordered entries: an addition that leaves 32 bits
-  // is the error, and that entry and the ones after it keep their values as read.
+  return ordinate;
+}
+
+}  // namespace
+
+std::array<int, 3> progressive_ordina(Stazioni& stazioni, const LuoghiSezioni& luoghi) {
+  const std::array<Sezione, 3> ordinate = ordina_sezioni(stazioni, luoghi);
+
+  // All three entries are written before any 100 m is added: an addition that fails below must
+  // find the whole order in the table already.
   std::array<int, 3> da{};
-  std::optional<ErroreLettura> errore;
   for (std::size_t i = 0; i < 3; ++i) {
-    Sezione& z = ordinate[i];
-    if (z.verso == 1 && !errore) {
-      try {
-        z.valore = in_32_bit(int64_t{z.valore} + 100, "the chainage value + 100",
-                             z.da >= 0 ? luoghi.valore[static_cast<std::size_t>(z.da)] : Luogo{});
-      } catch (const ErroreLettura& e) {
-        errore = e;
-      }
-    }
-    da[i] = z.da;
+    in_voce(stazioni[kVociSezioni[i]], ordinate[i]);
+    da[i] = ordinate[i].da;
   }
-  in_voce(stazioni[kProgressivaTre], ordinate[0]);
-  in_voce(stazioni[kProgressivaDue], ordinate[1]);
-  in_voce(stazioni[kProgressivaUno], ordinate[2]);
-  if (errore) throw *errore;
+
+  // The 100 m is added entry by entry, in the table: an addition that leaves 32 bits is the
+  // error, and that entry and the ones after it keep their values as read.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (ordinate[i].verso != 1) continue;  // a cleared section, which has no record, too
+    int32_t& valore = stazioni[kVociSezioni[i]].fine;
+    valore = in_32_bit(int64_t{valore} + 100, "the chainage value + 100",
+                       luoghi.valore[static_cast<std::size_t>(da[i])]);
+  }
   return da;
 }
 
